Making a second --art stand-in in one process goes wrong. A terminating signal can then trap the handler in calling itself, and a repeated make on the same object leaves its first private directory behind. The signal should still do what it did before the first stand-in, and a replaced private directory should be removed.

remove_stand_in_on_signals reads the current disposition of each signal straight into before_stand_in[i] and then installs remove_stand_in. That is right the first time. The second time, the current disposition is remove_stand_in itself, so the saved entry is overwritten with our own handler and the real previous action is lost. The handler probably passes the signal on to the saved entry when that is a real function, so it would call itself until the stack runs out. Separately, make assigns pattern to made_ without looking at what made_ held, so a second call on one object forgets the directory of the first.

I read the disposition into a local sigaction and store it in before_stand_in only when it is not remove_stand_in. The handler is then already in place, and the paths copied just above the loop are the new ones, so skipping the signal is enough. Restoring the old dispositions when a stand-in goes away would be the alternative, but another handler may have been installed on top by then, and restoring would discard it. In make, I remove the earlier link and directory once mkdtemp has succeeded, so a failed mkdtemp leaves the earlier stand-in usable. I also clear directory_ there, because a failing symlink would otherwise leave it naming a directory that is gone.

Take SIGTERM at SIG_DFL and two stand-ins. At present the saved entry is SIG_DFL after the first and remove_stand_in after the second; with the check it stays SIG_DFL. Likewise, if one object makes /tmp/whisker-art-aaaaaa and then /tmp/whisker-art-bbbbbb, made_ now ends up naming only the second while the first stays on disk. With the change, the first is removed before made_ takes the new name.

The stored paths still name one stand-in, the one made last, so with two live objects a signal cleans up only the later one. The comment that promises one stand-in per process has to say this instead. The program probably makes a single one from its --art option, so its normal run should not change. A test should call make twice on one object with files of other names and check that the first directory is gone, and a child process with two stand-ins should die of SIGTERM itself.

@@ -142,7 +142,8 @@
 namespace {
 
 // The stand-in's paths for a signal handler, which may only make plain
-// system calls. One stand-in per process.
+// system calls. They name the stand-in made last; the handler is installed
+// once per signal, however many stand-ins there are.
 char stand_in_link[4096];
 char stand_in_dir[4096];
 constexpr size_t stand_in_signal_count = std::size(terminating_signals);
@@ -172,9 +173,13 @@
   std::memcpy(stand_in_link, link.c_str(), link.size() + 1);
   std::memcpy(stand_in_dir, dir.c_str(), dir.size() + 1);
   for (size_t i = 0; i < stand_in_signal_count; ++i) {
-    struct sigaction& old = before_stand_in[i];
+    struct sigaction old {};
     if (sigaction(terminating_signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     if (old.sa_flags & SA_SIGINFO) continue;  // not ours to wrap
+    // Wrapped for an earlier stand-in: keep what was saved then, or the
+    // handler would call itself as what the signal did before.
+    if (old.sa_handler == remove_stand_in) continue;
+    before_stand_in[i] = old;
     struct sigaction sa {};
     sa.sa_handler = remove_stand_in;
     sa.sa_mask = old.sa_mask;
@@ -213,6 +218,11 @@
     error = pattern + ": " + std::strerror(errno);
     return false;
   }
+  if (!made_.empty()) {  // an earlier call's, replaced by this one
+    unlink((made_ + "/" + art_file_name).c_str());
+    rmdir(made_.c_str());
+    directory_.clear();
+  }
   made_ = pattern;
   const std::string link = made_ + "/" + art_file_name;
   if (symlink(absolute.c_str(), link.c_str()) != 0) {
